The long-run memory test only exercises a simulation with annihilation switched off, because its configuration never sets that option. Annihilation adds work after each integration step, so memory lost there could pile up over a million steps without the test noticing. Please cover the same four-particle square with annihilation on at the default distance, and hold it to the same memory limit as the existing case. The test should also confirm that the result files still carry the time step and annihilation settings the run started from. The existing case must keep its name and its checks.

The present test builds a `SimulationState`, sets `Dt` to 0.001 and fills four slots as a square. It then writes the configuration and compares the peak of a million-step run with that of a thousand-step run. It never assigns `AnnEnabled` or `AnnDistance`. Both members start at zero in `SimulationState`, so the file handed to the program always says that annihilation is off.

That matters because annihilation is something the program does after each step when the flag is non-zero. A long run is the right place to test such code: one lost byte per step is invisible in a thousand steps, but comes to roughly 977 kB in a million. With the flag at zero, that work is probably skipped entirely, so the promise in the header comment is only tested for the plainer kind of run.

The new case needs the same figure, the same two runs and the same comparison, with only two settings changed. The body of the existing test already contains all of that in one piece, so I split it at its natural seam. `SquareAtRest` builds and returns the state, and `ExpectSteadyPeak` takes a state, writes it, runs it twice and makes the checks. The existing test becomes a single call that joins the two, under its present name, so any filter that selects it by name still works.

I considered a parameterised test over a boolean, but that would alter the name of the existing case and bring in more machinery than two cases justify. Simply switching annihilation on in the present test would also be shorter, but it would give up the run without it. If a leak appeared, having both cases tells us whether it belongs to stepping in general or only to annihilation. `ExpectSteadyPeak` takes its state by value because `WriteConfiguration` needs a non-const reference, and a copy keeps that detail away from the callers.

The values make the difference concrete. Under the present lines the configuration holds `AnnEnabled` 0 and `AnnDistance` 0, and no case holds anything else. Under the new lines the existing case still writes exactly those values, while the added case writes `AnnEnabled` 1 and `AnnDistance` 0.01, taken from `kDefaultAnnDistance`. I use that constant rather than a literal so that the test follows the program's own default, and I include `state/SimulationState.h` directly because the file now relies on that header for more than the type.

A memory comparison alone would not show that the setting reached the program. If the flag were lost when the configuration is loaded, the new case would quietly repeat the old one and pass. So after the runs I read both result files back with `ReadConfiguration` and `LoadSnapshot`, and compare `Dt`, `AnnEnabled` and `AnnDistance` with the starting state. This is not proof that the annihilation code ran, but it does catch settings dropped or replaced on the way through. Exact comparison is right even for 0.01, because the file stores the full ten-byte extended value and no decimal conversion takes place.

I deliberately do not assert how many particles remain. The comment on the square says that they swing and never meet, but with annihilation on the question becomes whether two of them ever come within 0.01 in every coordinate during a million steps. I have not established that, and it is not what this test is for. The memory limit should hold whether or not a pair disappears, and the check that the long result differs from the short one stays in place for both cases.

The read-back applies to the existing case as well, where the expected annihilation values are both zero. `SCOPED_TRACE` names the output concerned, so a mismatch says whether the short or the long run produced it. The `ASSERT_EQ` checks on the exit codes now sit in a void helper, where they return from the helper only. That is enough, since each test calls it as its last statement. If a result cannot be read, `ReadConfiguration` throws an `IoError` naming the file, and the test fails with that.

The cost is one more pair of runs, including a second million steps, so the suite takes somewhat longer. With only four particles in the figure I expect that to be acceptable, though a time limit set on the whole test program still has to be checked. The header comment also gains two sentences, so that it states both conditions under which the memory is held steady and that the results keep their starting settings.

@@ -1,6 +1,8 @@
 // A long batch run keeps its memory: the peak resident size of orbenza-cli
 // after a million steps is that of a thousand steps, within a margin far below
-// what a leak of one byte a step would add.
+// what a leak of one byte a step would add. The same holds with annihilation
+// switched on, which adds work after each step. The results keep the time step
+// and the annihilation settings that the run started from.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "state/ConfigFile.h"
+#include "state/SimulationState.h"
 #include "support/TempFolder.h"
 
 namespace orbenza {
@@ -42,11 +45,11 @@
   return {WEXITSTATUS(status), usage.ru_maxrss};
 }
 
-TEST(LongRun, MillionStepsUnderEUseNoMoreMemoryThanAThousand) {
-  testing::TempFolder folder;
+// A square of four gravons at rest, as the default figure: they swing and never meet.
+// Annihilation is off.
+SimulationState SquareAtRest() {
   SimulationState state;
   state.Dt = 0.001L;
-  // A square of four gravons at rest, as the default figure: they swing and never meet.
   const Extended corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (int slot = 1; slot <= 4; ++slot) {
     state.Table.Present[slot] = 1;
@@ -55,6 +58,14 @@
     state.Table.X[slot] = corners[slot - 1][0];
     state.Table.Y[slot] = corners[slot - 1][1];
   }
+  return state;
+}
+
+// Runs `state` for a thousand and for a million steps, each from the same file, and
+// expects the same peak within the margin. By value: writing the file needs a
+// state that it may change.
+void ExpectSteadyPeak(SimulationState state) {
+  testing::TempFolder folder;
   const std::string config = folder.File("square.orbz");
   WriteConfiguration(state, config);
 
@@ -72,6 +83,28 @@
   // The run went on to the end: the result differs from the short run's.
   EXPECT_NE(testing::ReadBytes(folder.File("long.orbz")),
             testing::ReadBytes(folder.File("short.orbz")));
+  // Both results carry the settings of the start, so none was lost on the way.
+  for (const char* output : {"short.orbz", "long.orbz"}) {
+    SCOPED_TRACE(output);
+    SimulationState result;
+    ReadConfiguration(result, folder.File(output));
+    LoadSnapshot(result);
+    EXPECT_EQ(result.Dt, state.Dt);
+    EXPECT_EQ(result.AnnEnabled, state.AnnEnabled);
+    EXPECT_EQ(result.AnnDistance, state.AnnDistance);
+  }
+}
+
+TEST(LongRun, MillionStepsUnderEUseNoMoreMemoryThanAThousand) {
+  ExpectSteadyPeak(SquareAtRest());
+}
+
+// The limit holds whether or not a pair comes close enough to vanish.
+TEST(LongRun, MillionStepsWithAnnihilationUseNoMoreMemoryThanAThousand) {
+  SimulationState state = SquareAtRest();
+  state.AnnEnabled = 1;
+  state.AnnDistance = kDefaultAnnDistance;
+  ExpectSteadyPeak(state);
 }
 
 }  // namespace
